In the combined overview, which fields a teacher's, a class's and a room's cell shows is written down twice: once where the cell's fields are chosen, and again in the sums that give the common column width. The line count of stacked cells is a further bare number. Whoever changes the fields of one kind has to find and adapt the other places by hand, and a mismatch still compiles. The fields of each kind should be stated once, with the cells and the cell size both following from that. Printed overviews must stay exactly as they are.

The fields of a cell are currently known in two places. zellFelder has a switch over e.art() that lists class, subject and room for a teacher, teacher, subject and room for a class, and teacher, class and subject for everything else. In erstelle, the side-by-side branch repeats the same three lists as sums: b.kl + b.fa + b.ra, b.le + b.fa + b.ra and b.le + b.kl + b.fa. The stacked branch adds a third dependency, the literal 3 in 3 * L, which only a comment ties to zellFelder.

Nothing connects these places except the reader's attention. If somebody gives the room's cell a fourth field in the switch, the sums and the factor 3 still compile and still describe the old cell. The result would not fail loudly either, because the cell drawing narrows boxes that are together wider than the cell. In the side-by-side layout such a mistake would therefore show up only as slightly squeezed text on paper, which is easy to overlook.

I want one statement per kind that both sides read. Three constant sequences, lehrerplan, klassenplan and raumplan, each name their slots in reading order. felderFuer picks the sequence for an element with the same case distinction as today, including the default branch that treats every other kind like a room. zellFelder walks the chosen sequence to build the fields, and breiteVon adds up the widths of the same sequence for the column width.

For this to work, a slot has to be a value that can index something, which the members le, kl, fa and ra cannot do. So Breiten becomes an array indexed by the enumeration Zellfeld, whose order is that of the old members. The breiten function probably brace-initialises its result in that order, in which case it needs no change. The one thing to watch is that the order of Zellfeld, of the widths and of the texts in zellFelder must agree, so the comments say so.

A smaller alternative would be to keep the switch and have erstelle measure the cells it has already built. That ties the column width to the lessons that happen to be in the plan: an overview with empty cells, or with only coupled classes, would come out narrower than today. The present width is deliberately the same for every column whatever its kind, and it depends only on the slot widths. I keep that rule and take the maximum over all three sequences, even when the user has chosen only teachers.

The class's coupled lesson is the exception that does not fit a fixed sequence, because it shows its coupling alone in the teacher's slot. I handle it before the loop in zellFelder, with the condition that the kind is KlasseArt and the course has a coupling. The coupling that stands in the class's place for teachers and rooms is already computed as koOderKlasse, so it simply becomes the text of klassenFeld. The lone coupling never needs more width than the cell has, since its slot is one of those in klassenplan.

Take slot widths of 30 for the teacher, 28 for the class, 23 for the subject and 27 for the room, with a line height of 12. Today the three sums are 78, 80 and 81, so a side-by-side column is 81 + 19 = 100 wide, and a stacked one is 30 + 4 = 34 wide and 36 high. With the sequences, breiteVon gives 78, 80 and 81 as well, max_element finds 30, and felderJeZelle times the line height is 36. The additions start at zero and run in the same order as the old sums, so not even the rounding of the floating-point results differs.

The cells match in the same way. A teacher's lesson in the coupling K1 with subject Ma in room R2 gives the fields K1 with 28, Ma with 23 and R2 with 27, both before and after. The same lesson in a class's column gives the single field K1 with width 30. The only extra work is that zellFelder now prepares all four texts, although a cell uses at most three of them. For a few short strings per occupied cell, that does not justify more code.

Tests should pin the field lists for a teacher, a class and a room with an uncoupled lesson, and the same three with a coupled one, checking texts and widths in order. They should also check stundenBreite and stundenHoehe of aufbau() in both layouts, using slot widths for which the three sums differ. One case with only teachers among the elements is worth having, because it confirms that the common width still considers all three kinds.

@@ -2,7 +2,7 @@
  * Builds an overview with one column per timetable element and one cell per day and period, and
  * hands it to Rasterdruck for printing. erstelle first derives the slot widths and the common cell
  * size, then lets druckzellen::zelle make each cell, with zellFelder choosing what to show by the
- * kind of element.
+ * kind of element. The slots of each kind stand in one place, which the cell size follows too.
  */
 #include "Kombiuebersichtsdruck.h"
 
@@ -10,16 +10,43 @@
 #include "Records.h"
 
 #include <algorithm>
+#include <array>
 
 
 namespace {
 
 using G = Druckgrundlage;
 
-// The slot widths; the teacher's and the class's slot hold a coupling too.
-struct Breiten {
-    double le, kl, fa, ra;
-};
+// The slots a cell can have; widths and texts are kept in this order.
+enum Zellfeld { lehrerFeld, klassenFeld, fachFeld, raumFeld };
+
+// The slot widths by Zellfeld; the teacher's and the class's slot hold a coupling too.
+using Breiten = std::array<double, 4>;
+
+// The slots of each kind's cell in reading order; cells and cell size both follow them.
+constexpr int felderJeZelle = 3;
+using Feldfolge = std::array<Zellfeld, felderJeZelle>;
+constexpr Feldfolge lehrerplan{klassenFeld, fachFeld, raumFeld};
+constexpr Feldfolge klassenplan{lehrerFeld, fachFeld, raumFeld};
+constexpr Feldfolge raumplan{lehrerFeld, klassenFeld, fachFeld};
+
+const Feldfolge& felderFuer(const Planelement& e)
+{
+    switch (e.art()) {
+    case Element::LehrerArt: return lehrerplan;
+    case Element::KlasseArt: return klassenplan;
+    default: return raumplan;
+    }
+}
+
+// The width of the slots side by side.
+double breiteVon(const Feldfolge& folge, const Breiten& b)
+{
+    double summe = 0;
+    for (const Zellfeld feld : folge)
+        summe += b[feld];
+    return summe;
+}
 
 Breiten breiten(const G& g)
 {
@@ -35,15 +62,16 @@
     // course.
     const Kurs& k = *s.kurs();
     const QString koOderKlasse = k.kopplung() ? k.kopplung()->kuerzel() : kuerzel(k.angezeigteKlasse());
-    switch (e.art()) {
-    case Element::LehrerArt: return {{koOderKlasse, b.kl}, {kuerzel(k.fach()), b.fa}, {kuerzel(s.raum()), b.ra}};
-    case Element::KlasseArt:
-        if (k.kopplung())
-            return {{k.kopplung()->kuerzel(), b.le}};
-        return {{kuerzel(k.angezeigterLehrer()), b.le}, {kuerzel(k.fach()), b.fa}, {kuerzel(s.raum()), b.ra}};
-    default:
-        return {{kuerzel(k.angezeigterLehrer()), b.le}, {koOderKlasse, b.kl}, {kuerzel(k.fach()), b.fa}};
-    }
+    // A class's coupled lesson names its coupling alone, in the teacher's slot.
+    if (e.art() == Element::KlasseArt && k.kopplung())
+        return {{koOderKlasse, b[lehrerFeld]}};
+    // The texts by Zellfeld.
+    const std::array<QString, 4> texte{kuerzel(k.angezeigterLehrer()), koOderKlasse, kuerzel(k.fach()),
+                                       kuerzel(s.raum())};
+    std::vector<Druckfeld> felder;
+    for (const Zellfeld feld : felderFuer(e))
+        felder.push_back({texte[feld], b[feld]});
+    return felder;
 }
 
 } // namespace
@@ -57,12 +85,12 @@
     a.bereich = bereich.geordnet();
     const double L = g.zeilenHoehe;
     if (o.untereinander) {
-        a.stundenBreite = std::max({b.le, b.kl, b.fa, b.ra}) + 4;
-        // Stacked cells need a line for each of the up to three fields zellFelder returns.
-        a.stundenHoehe = 3 * L;
+        a.stundenBreite = *std::max_element(b.begin(), b.end()) + 4;
+        // Stacked cells need a line for each of the fields zellFelder returns at most.
+        a.stundenHoehe = felderJeZelle * L;
     } else {
-        // One width for every column, whatever its kind: that of its widest kind's three slots.
-        a.stundenBreite = std::max({b.kl + b.fa + b.ra, b.le + b.fa + b.ra, b.le + b.kl + b.fa}) + 19;
+        // One width for every column, whatever its kind: that of the widest kind's slots.
+        a.stundenBreite = std::max({breiteVon(lehrerplan, b), breiteVon(klassenplan, b), breiteVon(raumplan, b)}) + 19;
         a.stundenHoehe = L;
     }
     a.bemerkung = o.bemerkung;
